GetDropEffectOnPIDL writes the "no drop" result of 0 separately for each case in which it refuses, so a refusal added later could easily leave the caller's old effect standing. Make 0 the function's starting answer. The effect reported for a drop must stay the same.

GetDropEffectOnPIDL assigns Effect = 0 in four branches: when folder or last is null, when the items would land in their own folder or on something that is no drop target, when GetUIObjectOf yields no IDropTarget, and when DragEnter fails. Only the success path stores something else, the eff that DragOver leaves. Effect is a reference to the caller's variable, so a new early return that forgets the assignment would hand back whatever the caller had in it. The repetition also turns three simple guards into four-line blocks.

I set Effect to 0 once, ahead of the first guard, and let the guards simply return. For the last step I turn the condition round to SUCCEEDED, so that the DragOver branch is the only one left and the else disappears. A small helper that zeroes Effect and returns would still have to be called in every refusal, which keeps the same risk. Returning the effect instead would change the signature, and the drop code in the panel frame passes its Effect variable as an argument.

Take ItemCount 1 with TargetPIDL equal to the parent of SourcePIDL, and Effect holding 1 on entry. Today same is true and the branch writes 0; afterwards Effect is already 0 when the guard returns. If the target accepts and DragOver leaves DROPEFFECT_COPY in eff, Effect ends as 1 both ways. The result of DragOver is still not checked, so eff is stored as it stands, as it is now.

One difference exists in between: Effect holds 0 while the shell calls run, and it would stay 0 if one of them threw, where today it would keep the caller's value. I consider that the safer answer for a drop. A test should start with a nonzero Effect and check for 0 with a null target, with the source's own folder as target, and with a target whose DragEnter fails. It should also check that an accepted drop reports the value from DragOver.

@@ -814,28 +814,22 @@
   TBoundParent Parent(TargetPIDL);
   IShellFolder* folder = Parent.Folder;
   PItemIDList last = Parent.Last;
+  // The answer stays 0, no drop, unless the target gives its own through DragOver below.
+  Effect = 0;
   // A null target gives no parent folder and an effect of 0.
-  if (!folder || !last) {
-    Effect = 0;
-    return;
-  }
+  if (!folder || !last) return;
   // With items dragged, a drop into the folder they come from, compared by content through
   // ILIsEqual, or onto an item that is no drop target gives 0.
   if (ItemCount > 0) {
     TPIDL srcParent(GetParentPIDL(SourcePIDL));
     bool same = srcParent && ILIsEqual(srcParent.get(), TargetPIDL);
     srcParent.reset();
-    if (same || !IsChildDropTarget(folder, last)) {
-      Effect = 0;
-      return;
-    }
+    if (same || !IsChildDropTarget(folder, last)) return;
   }
   TComPtr<IDropTarget> dt;
   PCUITEMID_CHILD child = last;
-  if (FAILED(folder->GetUIObjectOf(Wnd, 1, &child, IID_IDropTarget, nullptr, reinterpret_cast<void**>(&dt))) || !dt) {
-    Effect = 0;
+  if (FAILED(folder->GetUIObjectOf(Wnd, 1, &child, IID_IDropTarget, nullptr, reinterpret_cast<void**>(&dt))) || !dt)
     return;
-  }
   DWORD flags = 0;
   if (KeyState & kssShift) flags |= MK_SHIFT;
   if (KeyState & kssCtrl) flags |= MK_CONTROL;
@@ -849,9 +843,7 @@
   // All three effects are offered, and the target narrows them.
   DWORD eff = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   POINTL pt{Point.x, Point.y};
-  if (FAILED(dt->DragEnter(DataObject, flags, pt, &eff))) {
-    Effect = 0;
-  } else {
+  if (SUCCEEDED(dt->DragEnter(DataObject, flags, pt, &eff))) {
     // Effect is what DragOver leaves in eff. DragEnter's answer is replaced by it.
     dt->DragOver(flags, pt, &eff);
     Effect = static_cast<int>(eff);
